The build rejects a bad row in the language text table, but a single message covers every rule, so whoever adds a text must work out whether the row is misplaced, its id is wrong or its default is missing. Please make the build error say which rule was broken, and still lead to the row. Two mistakes also pass unnoticed today: a default that is overlong or contains characters outside printable ASCII, and a shared-id row that repeats a default the id already has. Both should stop the build. The rules themselves need compile-time checks too. Run-time lookups must not change.

FirstInvalidRow walks kLanguageTexts at compile time and returns the index of the first row that breaks a rule. The static_assert that uses it compares this index with kLanguageTextCount and carries one message, "the row at this index breaks the table's rules". The index can lead to the row, but the message says nothing about the rule. The developer has to reread the function and try each condition against the row by hand.

The function tests several unrelated things: the row's name against its index, an id of 0, a null or empty default, a shared id that differs from the row before, and an id that does not ascend. All of these end in the same return i. The reason is known at the moment of the return and is then thrown away, so that is the point to fix.

Take the example that the table's own comment uses. MenuFpsTop repeats 10106 from Fps and carries kSharesId. Without the flag, the present code reaches the last condition, finds that 10106 is not greater than 10106, and returns that row's index under the general message. With the new code the same row gets RowFault::IdNotAscending, and the assertion that fails says that an id does not ascend and that kSharesId may be missing.

I therefore want one function that classifies a row and answers with a RowFault, where None means that the row is sound. FindRowFault keeps the present conditions and tests them in the same order, so a row that is refused today is still refused. FirstRowWithFault then looks for the first row with a given fault, and each fault gets its own static_assert.

I considered a single assertion over a small struct that holds the index and the fault. A static_assert message has to be a fixed literal here, so the reason would be visible only if the compiler chose to print the struct's members. Separate assertions put the rule into the message itself. Comparing two size_t values also keeps the row index as a plain operand, as it is today, and compilers commonly print such operands when the comparison fails.

FindRowFault reports only the first broken rule of a row, and this is deliberate. If a TextId is inserted without its row, the following rows no longer match their indexes and all of them are Misplaced. Reporting their other properties as well would bury the real cause. Two different mistakes in two different rows still produce two failed assertions, each with its own index.

The comparison value needs some care. The present assertion compares against kLanguageTextCount, so a table with one row too many or too few fails both the count assertion and the rule assertion, even if each row that exists is sound. With one assertion per rule, that noise would multiply. I compare against kNoRow instead, which is the size of the table itself, so a wrong count is reported by the count assertion and does not trip the others on its own.

The first new rule concerns the form of a default. At present any default with a non-zero first character passes. CString holds 8-bit text in the process's ANSI code page, so a curly quote or a one-character ellipsis pasted into a UTF-8 source file would become several bytes and show as wrong characters. IsPlainText accepts only the range from space to tilde. The comparison works whether char is signed or unsigned, because a byte such as 0xE9 is either negative, and so below the space, or above the tilde.

IsPlainText also applies kLanguageModuleMaxTextChars, the limit of 1000 characters for a module entry. A longer default would be a text that a module could not match at its full length. The loop refuses the text when it meets a further character at position 1000, so a text of exactly 1000 characters passes and one of 1001 does not. The defaults are ordinary short English texts, so neither half of the rule should force a change to an existing row.

The second new rule concerns shared ids. The only reason for a kSharesId row is to ask for the same module text under a different default. Today a row with the id of its neighbour and the same default text passes, because only the ids are compared. Under the new code it gets RowFault::RepeatedDefault. The search goes back over each earlier row with that id, so a third row that repeats the first row's default is caught as well, not just one that repeats its direct neighbour.

That search compares text, and std::strcmp cannot be used in a constant expression in this version of the language, so I use std::string_view. Building a string_view from a null pointer would turn a clear assertion into an obscure constant-evaluation error. The row under test is already known to have a default at that point, but an earlier row may not, so a null earlier default is skipped there. That earlier row is reported as NoDefault when its own turn comes.

A further weakness is that FirstInvalidRow reads kLanguageTexts directly. As long as the table is correct, nothing shows that any of the conditions would ever fire, and a slip in one of them would go unnoticed. FindRowFault takes the rows as a span, so LastRowFault can apply it to tables of one to three rows written directly in a static_assert. These samples pin down a sound row, a valid shared row and at least one failing row for each fault. They use TextId{0}, TextId{1} and TextId{2} rather than names, because names would move if a text with a smaller id were added at the front.

I keep the samples small. For example, ids 1 and 1 without the flag must give IdNotAscending, ids 1 and 1 with the flag and the defaults "a" and "b" must give None, and the same pair with "a" twice must give RepeatedDefault. The length limit has no sample, because a literal of more than 1000 characters would hurt the file more than it would help. That boundary rests on the single comparison in IsPlainText.

The comments that name FirstInvalidRow have to follow: the one above the table, and the one on LoadLangString that relies on every real row having a non-empty default. That guarantee still holds, now through RowFault::NoDefault. The introductory comments should also mention the form of the defaults, so that someone who adds a text learns the rule before the build teaches it.

Nothing changes at run time. The table rows keep their order, ids and defaults, and the new functions are evaluated only inside static_assert. Callers such as the export dialogs, which ask GetLangString for TextId::Cancel, get the same text as before. The extra compile-time work is one pass over the table's characters for each fault, which is small for a table of this kind.

@@ -2,7 +2,8 @@
  * Maps each TextId to a row holding its language module id and built-in English default, and
  * passes that pair to the module's text functions in language_module.h. A row is found by using
  * the TextId value as an index, so the table must list rows in the enumeration's order;
- * compile-time checks enforce that and the id ordering. Several rows may ask for one module id,
+ * compile-time checks enforce that, the id ordering and the form of the defaults, and name the
+ * rule that a bad row breaks. Several rows may ask for one module id,
  * each with its own default, when flagged kSharesId. Lookups go through GetLanguageText, which
  * gives kNoText for a value outside the table, and the three text functions at the end pick
  * between the module's answer and the row's default.
@@ -13,8 +14,12 @@
 
 #include <cassert>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 // The defaults are written out in full so that each can be searched for and read as it is shown.
+// They are printable ASCII: the program's text is 8-bit, so a typographic quote or ellipsis pasted
+// in here would show as other characters. The build refuses such a default.
 
 namespace {
 
@@ -24,7 +29,8 @@
 // Row i must be the row of the TextId whose value is i, since GetLanguageText indexes this array
 // directly. Ids must rise strictly from row to row, except that a kSharesId row repeats the id of
 // the row just before it. For example, MenuFpsTop repeats 10106 from Fps, so it carries kSharesId;
-// without the flag, FirstInvalidRow would stop at it, because 10106 is not greater than 10106. A
+// without the flag, the build would refuse it as RowFault::IdNotAscending, because 10106 is not
+// greater than 10106. A kSharesId row must also bring a default that its id does not have yet. A
 // new text therefore needs its TextId placed at the matching position and an id between those of
 // its neighbours.
 constexpr LanguageText kLanguageTexts[] = {
@@ -287,49 +293,112 @@
 // The row a value outside TextId gets.
 constexpr LanguageText kNoText = {TextId::Count, 0, nullptr};
 
-// The index of the first row that breaks the rules of the table, or the row count when none does.
-// A row breaks them when it is not the row of the name at its index, has an id of 0 (no module text
-// has it), has no default or an empty one, or has an id that does not ascend from the row before; a
-// row that shares the id of the row before must have that id.
-constexpr size_t FirstInvalidRow()
-{
-    // Runs at compile time through the static_assert below, so a table that breaks a rule stops
-    // the build instead of giving a wrong text at run time.
-    for (size_t i = 0; i < std::size(kLanguageTexts); ++i) {
-        const LanguageText& row = kLanguageTexts[i];
-        // A row whose name does not equal its index means the table and the enumeration have
-        // drifted apart, for example when a TextId was inserted without a row at the same place.
-        // An id of 0 is refused because no module text has that id.
-        if (static_cast<size_t>(row.name) != i || row.id == 0) {
+// The ways a row can break the rules of the table. Each needs a static_assert of its own below.
+enum class RowFault {
+    None,
+    Misplaced,       // not the row of the TextId at its index
+    NoId,            // an id of 0, which no module text has
+    NoDefault,       // a null or empty default, which would leave a lookup nothing to fall back on
+    UnfitDefault,    // a default that IsPlainText refuses
+    SharesNothing,   // kSharesId, but no row just before it with the same id
+    RepeatedDefault, // kSharesId, but an earlier row of the id has the same default
+    IdNotAscending,  // no kSharesId, and an id not greater than that of the row before
+};
+
+// Whether the text is printable ASCII and no longer than a module entry may be.
+constexpr bool IsPlainText(LPCSTR text)
+{
+    for (int length = 0; text[length] != '\0'; ++length) {
+        if (length == kLanguageModuleMaxTextChars || text[length] < ' ' || text[length] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first rule that the row at index i breaks. Only one is given, so that a TextId inserted
+// without its row is reported as Misplaced and not under other rules as well.
+constexpr RowFault FindRowFault(std::span<const LanguageText> rows, size_t i)
+{
+    const LanguageText& row = rows[i];
+    if (static_cast<size_t>(row.name) != i) {
+        return RowFault::Misplaced;
+    }
+    if (row.id == 0) {
+        return RowFault::NoId;
+    }
+    if (row.defaultText == nullptr || row.defaultText[0] == '\0') {
+        return RowFault::NoDefault;
+    }
+    if (!IsPlainText(row.defaultText)) {
+        return RowFault::UnfitDefault;
+    }
+    if (!row.sharesId) {
+        return i > 0 && row.id <= rows[i - 1].id ? RowFault::IdNotAscending : RowFault::None;
+    }
+    if (i == 0 || row.id != rows[i - 1].id) {
+        return RowFault::SharesNothing;
+    }
+    // More than two rows may share an id, so every earlier row of the id is compared.
+    for (size_t j = i; j > 0 && rows[j - 1].id == row.id; --j) {
+        const LPCSTR earlier = rows[j - 1].defaultText;
+        if (earlier != nullptr && std::string_view(earlier) == row.defaultText) {
+            return RowFault::RepeatedDefault;
+        }
+    }
+    return RowFault::None;
+}
+
+// What FirstRowWithFault gives when no row of the table has the fault.
+constexpr size_t kNoRow = std::size(kLanguageTexts);
+
+constexpr size_t FirstRowWithFault(RowFault fault)
+{
+    for (size_t i = 0; i < kNoRow; ++i) {
+        if (FindRowFault(kLanguageTexts, i) == fault) {
             return i;
         }
-        // A null or empty default is refused, so each lookup through a real row has a text to fall
-        // back on and never needs the module's error text.
-        if (row.defaultText == nullptr || row.defaultText[0] == '\0') {
-            return i;
-        }
-        // A shared row must have a row before it and must repeat that row's id exactly. The first
-        // row can therefore never share, and a shared row cannot point back past its direct
-        // neighbour.
-        if (row.sharesId) {
-            if (i == 0 || row.id != kLanguageTexts[i - 1].id) {
-                return i;
-            }
-        } else if (i > 0 && row.id <= kLanguageTexts[i - 1].id) {
-            return i;
-        }
-    }
-    // Answering the row count when every row passes is exactly the value the static_assert below
-    // expects.
-    return std::size(kLanguageTexts);
-}
+    }
+    return kNoRow;
+}
+
+// The fault of the last row of a sample table. The samples show that each rule catches its fault.
+template <size_t N> constexpr RowFault LastRowFault(const LanguageText (&rows)[N])
+{
+    return FindRowFault(rows, N - 1);
+}
+
+static_assert(LastRowFault({{TextId{0}, 1, "a"}, {TextId{1}, 2, "b"}}) == RowFault::None);
+static_assert(LastRowFault({{TextId{0}, 1, "a"}, {TextId{1}, 1, "b", kSharesId}}) == RowFault::None);
+static_assert(LastRowFault({{TextId{1}, 1, "a"}}) == RowFault::Misplaced);
+static_assert(LastRowFault({{TextId{0}, 0, "a"}}) == RowFault::NoId);
+static_assert(LastRowFault({{TextId{0}, 1, nullptr}}) == RowFault::NoDefault);
+static_assert(LastRowFault({{TextId{0}, 1, "a\n"}}) == RowFault::UnfitDefault);
+static_assert(LastRowFault({{TextId{0}, 1, "\xE9"}}) == RowFault::UnfitDefault);
+static_assert(LastRowFault({{TextId{0}, 1, "a", kSharesId}}) == RowFault::SharesNothing);
+static_assert(LastRowFault({{TextId{0}, 1, "a"}, {TextId{1}, 2, "b", kSharesId}}) == RowFault::SharesNothing);
+static_assert(LastRowFault({{TextId{0}, 1, "a"}, {TextId{1}, 1, "a", kSharesId}}) == RowFault::RepeatedDefault);
+static_assert(LastRowFault({{TextId{0}, 1, "a"},
+                            {TextId{1}, 1, "b", kSharesId},
+                            {TextId{2}, 1, "a", kSharesId}}) == RowFault::RepeatedDefault);
+static_assert(LastRowFault({{TextId{0}, 1, "a"}, {TextId{1}, 1, "b"}}) == RowFault::IdNotAscending);
 
 // The table must hold exactly kLanguageTextCount rows. A TextId without a row, or a row too many,
 // fails here before the per-row rules are checked.
 static_assert(std::size(kLanguageTexts) == kLanguageTextCount, "one row for each TextId");
-// When this fails, FirstInvalidRow() gives the index of the first offending row. Evaluating it as
-// a constant expression shows which entry to look at.
-static_assert(FirstInvalidRow() == kLanguageTextCount, "the row at this index breaks the table's rules");
+// One assertion for each RowFault, so that the message names the broken rule. When one fails, its
+// left side is the index of the first row that breaks the rule.
+static_assert(FirstRowWithFault(RowFault::Misplaced) == kNoRow, "a row is not at the index of its TextId");
+static_assert(FirstRowWithFault(RowFault::NoId) == kNoRow, "a row has the id 0");
+static_assert(FirstRowWithFault(RowFault::NoDefault) == kNoRow, "a row has no default text");
+static_assert(FirstRowWithFault(RowFault::UnfitDefault) == kNoRow,
+              "a default is not printable ASCII or is longer than a module entry may be");
+static_assert(FirstRowWithFault(RowFault::SharesNothing) == kNoRow,
+              "a kSharesId row does not have the id of the row before");
+static_assert(FirstRowWithFault(RowFault::RepeatedDefault) == kNoRow,
+              "a kSharesId row repeats a default that its id already has");
+static_assert(FirstRowWithFault(RowFault::IdNotAscending) == kNoRow,
+              "an id does not ascend from the row before; is the row misplaced or kSharesId missing?");
 // The check row must use the same id the module loader requires of a module file, so the text
 // loaded for TextId::LanguageModuleCheck is the one that decides whether a module is accepted.
 static_assert(kLanguageTexts[static_cast<size_t>(TextId::LanguageModuleCheck)].id ==
@@ -362,7 +431,7 @@
 }
 
 // Where the UINT version would give "Loading Library Fail" or "LoadString error Resource ID:
-// <id>", this gives the row's English default, because FirstInvalidRow guarantees each real row
+// <id>", this gives the row's English default, because RowFault::NoDefault guarantees each real row
 // has a non-empty one.
 CString LoadLangString(TextId text)
 {
